A blurred picture set on an image view that has no size yet, for example one built with the default constructor and not laid out, is currently blurred at the picture's full resolution. That costs far more time and memory than any screen needs. When the view has no width or no height, the blurred copy should be made for the device's screen on that side instead. Views that already have a size should get the same copy as today.

The pixel size handed to applyLightEffect comes straight from bounds(), multiplied by the screen scale. That works once the view is laid out, but the default constructor starts the view at CGRectZero, and bounds() then gives {0, 0}. applyLightEffect documents a zero size as "as many pixels as the picture has". So the one case where the view knows nothing about its size is also the case where the blur has no limit, although the comment in show promises a copy at the pixels the view covers, however large the picture.

Take a screen of 320 × 568 points at scale 2 and a picture of 3000 × 2000 pixels. With an empty view, the present code passes {0, 0}, so all 6,000,000 pixels are blurred. With the screen standing in, it passes {640, 1136}. The picture is scaled down to cover that, to about 1704 × 1136, which is roughly 1.9 million pixels. A view of 320 × 200 points gives {640, 400} both before and after, so views that are laid out see no difference.

I decide each side on its own. A view with a width but no height yet, say 320 × 0, passes {640, 0} today, and what the effect makes of a half-empty size is probably not something to rely on. Keeping the known 640 and taking 1136 from the screen gives a size that is well defined and still bounded. The test is side > 0, so a real side is used however small it is, and it is never enlarged to the screen's.

The obvious alternative is to hold the blur back until the view is laid out and then use its true size. That needs the picture to be remembered and a hook into layout, which means new state in the class, and a view that never gets a size would never show its picture. Capping every request at the screen's size would be simpler, but it would change the result for a view that is deliberately larger than the screen. Substituting the screen only for a missing side leaves both of those situations alone.

The screen is read in show before the work is posted to the ParsePool, as the scale is now, so the worker still receives plain numbers and touches no view or screen. A view laid out later keeps the copy it got, because nothing in show runs again on layout; I state that in the comment. The copy covers the screen, so it is detailed enough for any view that fits on it. A picture with fewer pixels than the screen is not enlarged, since the effect only scales down, so a small placeholder comes out as it does today.

A test should set a large picture for blurring on a view with no frame, wait for the blurred copy, and check that it has fewer pixels than the source while still covering the screen's pixels on both sides. A second case with a width and a zero height should hold to the same bounds. A third, with an ordinary frame, should pin that the copy is still sized from the view and not from the screen.

@@ -5,6 +5,25 @@
 #include "platform/graphics/UIImage.h"
 #include "platform/graphics/UIImageEffects.h"
 #include "platform/uikit/UIScreen.h"
+
+namespace {
+
+// A side of the view in points, or the screen's while the view has none.
+double sideOrScreenSide(double side, double screenSide) { return side > 0 ? side : screenSide; }
+
+// The pixels a blurred copy is made for in a view of the given size (in points). A view that is not
+// laid out yet has an empty size, which applyLightEffect takes as "all the pixels of the picture":
+// each missing side counts as the screen's instead, so that the work stays bounded by what the
+// device can show. A side the view has is used as it is, even beyond the screen's.
+CGSize pixelsToBlurFor(const CGSize& viewSize) {
+    const auto screen = UIScreen::mainScreen();
+    const CGSize screenSize = screen->bounds().size;
+    const double screenScale = screen->scale();
+    return {sideOrScreenSide(viewSize.width, screenSize.width) * screenScale,
+            sideOrScreenSide(viewSize.height, screenSize.height) * screenScale};
+}
+
+}  // namespace
 
 YVImageView::YVImageView() : YVImageView(CGRectZero) {}
 
@@ -32,13 +51,13 @@
     }
     // Blurring a downloaded cover picture takes tens of milliseconds: it is done off the main
     // thread, and the view keeps what it shows until the blurred copy comes back. The copy is made
-    // at the pixels the view covers, however large the picture; one that cannot be made (out of
-    // memory) leaves the view as it is, like a failed download.
+    // at the pixels the view covers, however large the picture; a side the view does not have yet
+    // counts as the screen's, and a view laid out later keeps the copy made for that size. A copy
+    // that cannot be made (out of memory) leaves the view as it is, like a failed download.
     auto showBlurred = blurring_.bind(this, [](YVImageView& view, const std::shared_ptr<UIImage>& blurred) {
         if (blurred) view.setImage(blurred);
     });
-    const double screenScale = UIScreen::mainScreen()->scale();
-    const CGSize shownPixels{bounds().size.width * screenScale, bounds().size.height * screenScale};
+    const CGSize shownPixels = pixelsToBlurFor(bounds().size);
     yv::ParsePool::shared().post([image, showBlurred, shownPixels]() mutable {
         std::shared_ptr<UIImage> blurred = applyLightEffect(*image, shownPixels);
         yv::RunLoop::main().post([showBlurred = std::move(showBlurred), blurred]() mutable { showBlurred(blurred); });
